The session end tests never check `SessionEndClosing`, the flag that tells a window its close comes from a session end rather than from the user. If the flag were missing during such a close, stuck after a refused one, or set during a user's close, these tests would still pass. Please cover it: set while the window closes for a signal, also after a box shown in that close, and clear on the way out, after the run and in a user's close. Also cover a window that refuses one session end and gets another signal later.

`SessionEndClosing` is declared next to `SessionEndRequested`, and its contract says that the main window is being closed for a session end. A window relies on it to finish by itself what a user would otherwise be told to finish first. The tests read `SessionEndRequested` but never this second flag, so its whole contract is unchecked.

The gap matters because an error in either direction is harmful. If the flag is clear during a session end, the window probably asks a question that nobody is there to answer. If it is set during a user's close, the window probably settles something without asking the user who is sitting in front of it. Neither fault changes the number of close events or the visibility of the window, and those are what the tests look at.

The natural place to observe the flag is the `Window` helper, because the flag only has meaning inside `closeEvent`. Today that handler increments `closeRequests`, runs the `onClose` hook and ignores the event when `refuse` is set. I add a second counter, `sessionEndCloses`, which goes up only when `SessionEndClosing()` is true as the event arrives. Comparing the two counters then tells how many closes came from a session end and how many did not.

I considered reading the flag in an `onClose` hook in each test instead. That would repeat the same lambda, and some tests already need the hook for something else. A single `bool` in `Window` would also be weaker, because a later close would overwrite what an earlier one saw. A counter keeps the evidence across several closes of one window, which the refusal case needs.

The signal test already runs both outcomes, so it only needs sharper checks. For `Case{SIGTERM, true}` the present lines expect one close request, a visible window and status 7. With the new lines the same run must also give `sessionEndCloses` equal to 1 and a clear flag after `RunUntilSessionEnd` has returned. For `Case{SIGINT, false}` the added expectations are the same, while the status stays 0. A flag that was never set would give 0 for the new counter and fail in both cases.

The way out is a state of its own. After the box with the text "innen" has been closed by SIGTERM, the code behind it still runs, and the window has not been asked to close yet. At that point `SessionEndRequested()` should be true and `SessionEndClosing()` false. I check both right there, because this is where an implementation that merges the two states into one would show itself.

The opposite moment is a box shown from inside the close. In that test the hook runs `question.exec()`, which is a nested event loop, and a timer accepts the dialog after 100 milliseconds. The window is still closing for the session end when `exec()` returns, so the flag must still be set. I put the check directly after that call, since `closeEvent` reads the flag before the hook and would miss a flag that the nested loop had cleared.

A user's close needs a new test, because every close in the existing ones starts with a signal. The test calls `window.close()` from a timer inside the running loop and raises nothing. The loop should return 0 because its last window has closed, with `closeRequests` at 1 and `sessionEndCloses` at 0. I make the call inside the loop rather than before it, because closing the last window makes Qt ask the application to quit, and that request should not be left over for a later loop.

The second new test covers a refusal followed by further closes. SIGTERM arrives first and the window refuses. A timer set from that first close then runs once the loop goes on, and there neither flag may still be set. The test next calls `window.close()` while `refuse` is still true, so the user's close is refused as well, and finally it clears `refuse` and raises SIGINT.

The numbers make that sequence easy to judge. There are three close events, of which the first and the third belong to a session end, so I expect `closeRequests` to be 3 and `sessionEndCloses` to be 2. If the flag stayed set after the refusal, the second counter would reach 3. If the second signal were lost, the window would stay visible and the run would not return 0.

Both new tests should fail rather than hang when the loop does not end, and `QuitSoon` is made for that. As it stands, though, its 200 millisecond timer has no context object. That is harmless where the timer itself ends the loop, but in the new tests the loop should end much earlier. The timer would then stay pending and could end a later test's loop with exit code 7.

I therefore let `QuitSoon` take the window as the context of its timer, so that the timer is dropped when the window is destroyed. The test with the box inside the close already ties its timer to the dialog for the same reason. The one existing call passes `&window`, which is still alive while `RunUntilSessionEnd` runs, so the refusing case still gets its status 7. Cancelling a stored `QTimer` by hand would need more code in each test for the same effect.

What remains is the description at the top, which should name the flag along with the rest of the behaviour it lists. Both new tests end by registering nullptr, as that description asks of each test. I expect no change to the program itself, because every new check follows from the contract of the two flags. The handling of a second signal in the same run is the part I infer most, since the handlers are installed once and should therefore stay in place after the first signal.

@@ -3,8 +3,9 @@
  * or SIGINT arrives during RunUntilSessionEnd, open modal boxes close first, each MessageDlg
  * returning None, and then the window gets the close event a user close would send. A window that
  * ignores it stays open and the loop goes on. Boxes asked for after the signal show nothing and
- * return None. SessionEndRequested stays set until the loop has run. Each test ends by registering
- * nullptr.
+ * return None. SessionEndRequested stays set until the loop has run. SessionEndClosing is set only
+ * while the window closes for a session end: not yet while the boxes close, no longer after a
+ * refusal, and not in a close by the user. Each test ends by registering nullptr.
  */
 #include "platform/ui/SessionEnd.h"
 
@@ -26,20 +27,24 @@
 public:
     bool refuse = false;
     int closeRequests = 0;
+    // Those of the close requests that came while SessionEndClosing was set.
+    int sessionEndCloses = 0;
     std::function<void()> onClose;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closeRequests;
+        if (platform::SessionEndClosing()) ++sessionEndCloses;
         if (onClose) onClose();
         if (refuse) event->ignore();
     }
 };
 
-// Ends a loop that a test left running.
-void QuitSoon() {
+// Ends a loop that a test left running. The timer belongs to the window, so it is dropped with it
+// and cannot end the loop of a later test.
+void QuitSoon(QWidget* window) {
     // Exit code 7 tells a loop ended by this timer apart from a session end, which returns 0.
-    QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(200, window, [] { QCoreApplication::exit(7); });
 }
 
 }  // namespace
@@ -60,10 +65,13 @@
         QTimer::singleShot(0, [&] {
             std::raise(c.signal);
             // A window that refuses stays open, and the program goes on.
-            if (c.refuse) QuitSoon();
+            if (c.refuse) QuitSoon(&window);
         });
         const int status = platform::RunUntilSessionEnd();
         EXPECT_EQ(window.closeRequests, 1) << c.signal;
+        // The window could tell that the close was for the session end, and the mark is gone again.
+        EXPECT_EQ(window.sessionEndCloses, 1) << c.signal;
+        EXPECT_FALSE(platform::SessionEndClosing()) << c.signal;
         EXPECT_EQ(window.isVisible(), c.refuse);
         // Status 7 in the refusing case shows the loop kept running until the timer ended it.
         EXPECT_EQ(status, c.refuse ? 7 : 0);
@@ -88,6 +96,9 @@
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
             answers.push_back(dialogs.MessageDlg("innen", platform::MsgDlgType::Error, platform::mbAbortRetryIgnore));
+            // On the way out the session end is requested, but the window is not closing yet.
+            EXPECT_TRUE(platform::SessionEndRequested());
+            EXPECT_FALSE(platform::SessionEndClosing());
             answers.push_back(dialogs.MessageDlg("danach", platform::MsgDlgType::Error, platform::mbOK));
         });
         answers.push_back(dialogs.MessageDlg("außen", platform::MsgDlgType::Confirmation, platform::mbYesNoCancel));
@@ -134,6 +145,8 @@
         // The timer belongs to the dialog, so it is dropped if the dialog goes first.
         QTimer::singleShot(100, &question, &QDialog::accept);
         inTheClose = question.exec();
+        // The box ran a loop of its own, and the window is still closing for the session end.
+        EXPECT_TRUE(platform::SessionEndClosing());
     };
     EXPECT_EQ(platform::RunUntilSessionEnd(), 0);
     EXPECT_EQ(onTheWayOut, QDialog::Rejected);
@@ -141,3 +154,49 @@
     EXPECT_FALSE(window.isVisible());
     platform::CloseOnSessionEnd(nullptr);
 }
+
+TEST(SessionEndTest, AUsersCloseIsNotMarkedAsOneForTheSessionEnd) {
+    Window window;
+    window.show();
+    platform::CloseOnSessionEnd(&window);
+    QTimer::singleShot(0, [&] {
+        // Status 7 would show that the loop outlasted its last window.
+        QuitSoon(&window);
+        window.close();
+    });
+    EXPECT_EQ(platform::RunUntilSessionEnd(), 0);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(window.sessionEndCloses, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(platform::SessionEndRequested());
+    platform::CloseOnSessionEnd(nullptr);
+}
+
+TEST(SessionEndTest, AfterARefusalTheUsersCloseIsUnmarkedAndTheNextSignalClosesTheWindow) {
+    Window window;
+    window.refuse = true;
+    window.show();
+    platform::CloseOnSessionEnd(&window);
+    window.onClose = [&] {
+        if (window.closeRequests != 1) return;
+        // Runs when the refused close is over and the loop goes on.
+        QTimer::singleShot(0, &window, [&] {
+            EXPECT_FALSE(platform::SessionEndRequested());
+            EXPECT_FALSE(platform::SessionEndClosing());
+            // The user's close is refused too, so the window is there for the second signal.
+            window.close();
+            EXPECT_TRUE(window.isVisible());
+            window.refuse = false;
+            QuitSoon(&window);
+            std::raise(SIGINT);
+        });
+    };
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(platform::RunUntilSessionEnd(), 0);
+    // SIGTERM, the user and SIGINT each asked once; only the two signals were session ends.
+    EXPECT_EQ(window.closeRequests, 3);
+    EXPECT_EQ(window.sessionEndCloses, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(platform::SessionEndClosing());
+    platform::CloseOnSessionEnd(nullptr);
+}
